Callers of `AttemptThrottle` pass keys as a braced list, so they cannot leave one out when an attempt lacks that part, such as a client address. An empty key is currently treated like any other, so unrelated attempts without that part share one count and make each other wait. A key given twice in one call also counts as two failures. We want an empty key to mean "not known" and be ignored when checking, recording and forgetting, and a repeated key to count once per call. Calls with distinct, non-empty keys must behave as before.

The three public calls that take keys, `waitFor`, `failed` and `succeeded`, each walk the `std::initializer_list` they are given and turn every `std::string_view` into a `std::string` for the table. None of them looks at the key itself. An empty view therefore becomes an empty string, which is a perfectly valid map key, and `failed` creates an entry for it with `entries_[std::string(key)]` and pushes a timestamp onto it.

That matters because of how the keys arrive. The length of a braced list is fixed where the call is written. The sign-in code, for example, passes a login key and an address key together in one list. A caller whose attempt has no address can only write a second, separate call or pass something in the address position. The natural thing to pass is an empty key, and today this puts all such attempts under one shared entry.

Here is a concrete case with the default settings, where `maxFailures` is 5 and `firstWait` is one second. Five different logins, `login:a` to `login:e`, each fail once at `t0`, and each call has an empty second key. Every login entry then holds one failure, but the entry for the empty key holds five and is blocked. When `waitFor` is asked at `t0` about `login:f` with an empty second key, it returns 1000 ms, although `login:f` has never failed. With empty keys ignored, there is no entry for the empty key, and the same question returns 0 ms.

Repeated keys are the other half of the same question, namely which keys one attempt really has. In `failed`, a list that holds the same key twice runs the loop body twice on the same entry, so a single attempt pushes two timestamps. Three calls with `login:a` given twice amount to six failures. With the defaults, the fifth failure sets a wait of one second and the sixth doubles it, so `waitFor` at `t0` reports 2000 ms after only three attempts. When a repeated key counts once, those three calls leave three failures, which is below the limit, and the wait is 0 ms. The header describes `failed` as recording a failed attempt under each key, and one timestamp per distinct key fits that description better.

I want the rule for both cases in one place, because the three functions have to agree. If `failed` skipped empty keys but `waitFor` did not, nothing would break at first, yet the meaning of a key list would depend on which function reads it. So I add a file-local helper, `keysThatCount`, which returns the keys that matter in the order given, and all three functions loop over its result. It sits in an unnamed namespace, so the class declaration and its callers need no change.

An alternative is a `continue` for empty keys inside each loop. That covers the first case in three copies, but the repeated key needs a look back at the earlier elements of the list, which is awkward in a range-based loop. Another alternative is to take a `std::vector` or an optional key type in the public signatures, so that callers could build the list at run time. That would change the interface and make every caller do the filtering, whereas an empty key already compiles everywhere.

The helper returns `std::vector<std::string>` and not a vector of views. The functions need a `std::string` for each lookup anyway, so the conversion only moves into the helper, and `find`, `operator[]` and `erase` can use the stored strings directly. The new cost is one small vector per call. Because the helper runs before the `std::lock_guard` is taken, these strings are also built outside the mutex. Duplicates are found with a linear `std::find` over the keys already kept, which suits lists of two or three keys better than a set would.

There are a few edge cases. If every key in a call is empty, `failed` records nothing, `waitFor` leaves `longest` at zero and returns zero, and `succeeded` erases nothing. That follows from the rule, but a caller has to know that such an attempt is not limited at all, so the comment at the top of the file should state how empty and repeated keys are treated. `failed` still checks `sweepAt_` before its loop, whatever keys it receives, so sweeping keeps its present trigger. Only a truly empty key is skipped: a key that consists of a bare prefix such as `address:` is not empty and is still counted.

For distinct, non-empty keys, the helper returns the same keys in the same order, so each loop does the same work on the same entries as it does now. I still have to check whether the sign-in code ever produces an empty key. Its address key probably carries a prefix, in which case it would have to pass an empty key on purpose to benefit from this.

Tests should pin down both examples: five logins that fail with an empty second key leave a sixth login at 0 ms, and three calls with a repeated key also leave that key at 0 ms. The repeated key should then reach 1000 ms after its fifth call, which shows that it is still counted. One more check should give `failed` a real key beside an empty one five times and expect 1000 ms for the real key, so that skipping the empty key does not cut the loop short.

@@ -1,14 +1,36 @@
 /*
  * Throttles by key under one mutex. failed() records timestamps and blocks a key once its failures
  * within the window reach maxFailures. waitFor() reports the longest block still running among the
- * given keys. succeeded() drops the keys. Entries with no failures left and no block running are
- * swept when the table reaches sweepAt_.
+ * given keys. succeeded() drops the keys. In all three an empty key stands for a part that the
+ * attempt does not have and is ignored, and a key given twice in one call counts once. Entries with
+ * no failures left and no block running are swept when the table reaches sweepAt_.
  */
 #include "web/attempt_throttle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace web {
+
+namespace {
+
+// The keys that count for one attempt, in the order given and as the table stores them. The length
+// of a braced list is fixed where the call is written, so a caller passes an empty key for a part
+// that the attempt does not have. Such keys are left out, or unrelated attempts would share one
+// entry. A key given twice is still one attempt and is kept once.
+std::vector<std::string> keysThatCount(std::initializer_list<std::string_view> keys) {
+  std::vector<std::string> counted;
+  counted.reserve(keys.size());
+  for (std::string_view key : keys) {
+    if (key.empty()) continue;
+    // The lists hold two or three keys, so a linear search is enough.
+    if (std::find(counted.begin(), counted.end(), key) != counted.end()) continue;
+    counted.emplace_back(key);
+  }
+  return counted;
+}
+
+}  // namespace
 
 AttemptThrottle::AttemptThrottle(AttemptThrottleSettings settings)
     : settings_(std::move(settings)) {}
@@ -53,10 +75,11 @@
 
 std::chrono::milliseconds AttemptThrottle::waitFor(std::initializer_list<std::string_view> keys,
                                                    Clock::time_point now) {
+  const std::vector<std::string> counted = keysThatCount(keys);
   std::lock_guard lock(mutex_);
   Clock::duration longest{0};
-  for (std::string_view key : keys) {
-    const auto it = entries_.find(std::string(key));
+  for (const std::string& key : counted) {
+    const auto it = entries_.find(key);
     if (it != entries_.end() && it->second.blockedUntil > now) {
       longest = std::max(longest, it->second.blockedUntil - now);
     }
@@ -66,10 +89,12 @@
 }
 
 void AttemptThrottle::failed(std::initializer_list<std::string_view> keys, Clock::time_point now) {
+  const std::vector<std::string> counted = keysThatCount(keys);
   std::lock_guard lock(mutex_);
   if (entries_.size() >= sweepAt_) sweep(now);
-  for (std::string_view key : keys) {
-    Entry& entry = entries_[std::string(key)];
+  // One timestamp per distinct key, however often the call names it.
+  for (const std::string& key : counted) {
+    Entry& entry = entries_[key];
     forgetOld(entry, now);
     entry.failures.push_back(now);
     // The oldest failures beyond the limit no longer matter.
@@ -89,8 +114,9 @@
 }
 
 void AttemptThrottle::succeeded(std::initializer_list<std::string_view> keys) {
+  const std::vector<std::string> counted = keysThatCount(keys);
   std::lock_guard lock(mutex_);
-  for (std::string_view key : keys) entries_.erase(std::string(key));
+  for (const std::string& key : counted) entries_.erase(key);
 }
 
 }  // namespace web
